A tab card misbehaves when the free text it shows is untidy. A crashed or failed tab with a blank failure message still gets a message line, with nothing readable in it. A tab name or game name made of invisible characters, such as a zero-width space, counts as real text, so the title looks empty instead of showing the tab number. Line breaks inside names, lock reasons and failure messages also reach the card unchanged. Each of these texts should arrive as a single line with single spaces between words, and text with nothing visible should count as missing.

`tabCardFacts` takes four pieces of free text from the tab: the name, the game name, the lock reason and the status message. Three of them are trimmed at both ends before use, and an empty result then counts as missing. The status message is the exception. The failure branch only checks that `tab.statusMessage` has a value and passes it straight to `titleCase`. A message that is present but blank therefore still sets `messageLine`.

That matters because `messageLine` is an optional, and its presence is the signal that there is something to show. The card calls `tabCardFacts` and probably reserves room for the red line whenever the optional has a value. Take a crashed, unlocked tab whose `statusMessage` is two spaces. Under the present lines `messageLine` holds a blank string, while a lock reason of two spaces on a locked tab correctly gives no line. Under the new lines both cases give no line.

The second weakness is in what trimming counts as blank. `QString::trimmed` removes white space as `QChar::isSpace` defines it, and the zero-width space U+200B is a format character, not white space. For a tab with number 7 whose name is only U+200B, the title is today that one character. It is not empty, so the fallback is skipped and the user sees no title at all. With the new lines the same tab gets "Tab #7". A game name of this sort likewise joins the subtitle today and leaves a separator next to nothing when the screen size is known.

The third weakness is inside the text. Trimming touches the ends alone, so a name such as "Farm", a line break and "Map 2" keeps its break in the title. The new lines turn it into "Farm Map 2". The title, the subtitle and the message line are each meant to be one line, and a break in any of them probably upsets the card's layout or pushes text out of its row.

I want one rule for all four texts, so I replace `trimmedOrEmpty` instead of adding a special check to the failure branch. `QString::simplified` already does most of the work: it trims the ends and reduces each inner run of white space, including line breaks and tabs, to one space. On top of that, `oneLine` asks whether any remaining character draws something, and returns an empty string if none does. The helper for optional texts, `oneLineOrEmpty`, keeps the property that callers need a single `isEmpty` test.

I considered deleting control and format characters from the text instead of only testing for them. That would damage valid input, because the zero-width joiner is a format character that holds many emoji together, and some scripts use similar characters between letters. A name with visible content therefore keeps its invisible characters, and only a text without any visible one is dropped. The test works on UTF-16 code units, so half of a surrogate pair has the surrogate category. It has to count as visible, otherwise a name written only in emoji would lose its title.

The message branches need a slightly different shape. Today the lock condition is tested twice, because the first branch also requires a reason and the second must then exclude locked tabs again. Once the failure message needs its own blank test, it is clearer to branch on `tab.locked` first and on the failure states second, with the emptiness test inside each branch. The existing rule survives: a locked tab without a usable reason shows no line even if it crashed, since the failure branch is an `else` of the lock.

Cleaning happens before `titleCase`, so that function receives single spaces between words and still capitalises the first letter after each blank, except in addresses and mixed-case brand names. The prefix "Lý Do Khóa: " is added afterwards and stays as it is. Ordinary text with single spaces comes out the same as before. Two visible differences remain for untidy text: a double space inside a name becomes one space, and a no-break space becomes a normal one. I accept both, since these strings are only for display. If another part of the program compares the title with the raw name, that would have to be checked, but it seems unlikely.

Tests should pin the blank failure message for both `crashed` and `failed`, with `messageLine` having no value. They should also cover a name of U+200B falling back to the number, a game name of U+200B leaving just the size in the subtitle, and a line break inside each of the four texts becoming one space. A name that is a single emoji must survive, as must an emoji sequence with a joiner. A locked and crashed tab with an invisible reason and a real failure message should still give no line.

The overview comment at the top of the file describes how the rules are derived, so I also state there how free text is treated. Anyone who later puts another service text on the card then knows to pass it through the same helper.

@@ -3,6 +3,10 @@
  * calls, so the results have to be asked for again when the tab changes. The buttons build on the
  * card's facts, while the state label, the live-preview test and the menu check the tab's flags
  * themselves. A new blocking flag therefore has to be added in each of those places.
+ *
+ * The name, the game name, the lock reason and the failure message are free text. Each reaches the
+ * card as a single line, and text without a visible character counts as missing. Another free text
+ * shown on the card should go through oneLine as well.
  */
 #include "cloud/tab_card_rules.h"
 
@@ -25,8 +29,30 @@
   return status == CloudTabStatus::running || status == CloudTabStatus::starting;
 }
 
-// Missing and blank text both come back empty, so callers need a single isEmpty test.
-QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+// False for blanks and for control and format characters such as the zero-width space. Text made
+// of these alone would leave an empty place on the card.
+bool drawsSomething(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return false;
+    // Includes the halves of surrogate pairs, so a name written only in emoji is kept.
+    default: return true;
+  }
+}
+
+// Trims the ends and turns each inner run of blanks, tabs and line breaks into one space. Text
+// that draws nothing comes back empty. Invisible characters beside visible ones stay, because
+// emoji sequences and some scripts need them.
+QString oneLine(const QString& text) {
+  const QString line = text.simplified();
+  return std::any_of(line.cbegin(), line.cend(), drawsSomething) ? line : QString();
+}
+
+// Missing and invisible text both come back empty, so callers need a single isEmpty test.
+QString oneLineOrEmpty(const std::optional<QString>& text) { return text ? oneLine(*text) : QString(); }
 
 }  // namespace
 
@@ -86,25 +112,26 @@
   f.canOpen = !f.blocked && tab.enabled;
   f.running = tab.enabled && runningOrStarting(tab.status);
 
-  f.title = tab.name.trimmed();
+  // A name of zero-width characters alone is as good as none and gives way to the number.
+  f.title = oneLine(tab.name);
   if (f.title.isEmpty()) f.title = QStringLiteral("Tab #") + QString::number(tab.number);
 
   // Only parts that exist are joined, so a missing game name or size leaves no stray separator.
   QStringList parts;
-  const QString game = trimmedOrEmpty(tab.gameName);
+  const QString game = oneLineOrEmpty(tab.gameName);
   if (!game.isEmpty()) parts << game;
   if (tab.screenWidth > 0 && tab.screenHeight > 0)
     parts << QString::number(tab.screenWidth) + QStringLiteral("×") + QString::number(tab.screenHeight);
   f.subtitle = parts.join(QStringLiteral(" · "));
 
-  const QString reason = trimmedOrEmpty(tab.lockReason);
   // A lock silences the failure message: a locked tab without a reason shows no line even if it
-  // crashed.
-  if (tab.locked && !reason.isEmpty()) {
-    f.messageLine = QStringLiteral("Lý Do Khóa: ") + titleCase(reason);
-  } else if (!tab.locked && (tab.status == CloudTabStatus::crashed || tab.status == CloudTabStatus::failed) &&
-             tab.statusMessage) {
-    f.messageLine = titleCase(*tab.statusMessage);
+  // crashed. A blank text leaves messageLine unset, so the card gets no empty red line.
+  if (tab.locked) {
+    const QString reason = oneLineOrEmpty(tab.lockReason);
+    if (!reason.isEmpty()) f.messageLine = QStringLiteral("Lý Do Khóa: ") + titleCase(reason);
+  } else if (tab.status == CloudTabStatus::crashed || tab.status == CloudTabStatus::failed) {
+    const QString message = oneLineOrEmpty(tab.statusMessage);
+    if (!message.isEmpty()) f.messageLine = titleCase(message);
   }
 
   if (f.running && tab.cpuPercent) {
